When --show-surface or --restore-surface is given a surface name it does not know, the user gets a refusal and little help. A mistyped name is not matched against the names that exist, and --restore-surface only says how many surfaces the shipped library holds. --show-surface also does not say when a missing surface could be restored from that library. After the refusal, these commands should point to a few similar names. --show-surface should instead point to --restore-surface when the shipped library has the surface. Existing messages, exit codes and standard output should stay as they are.

Both commands that take a surface name stop at the same kind of dead end. ShowSurfaceCommand prints that no surface of that name is stored, refers to --list-surfaces, and returns kExitError. RestoreSurfaceCommand says that the name is not a built-in surface and adds the shipped library's file name and the number of surfaces in it. Neither compares the given name with the names it could have been.

The restore case is the worse one. Its message gives only the count from shipped.Names().size(), although the names themselves are in hand at that moment. --list-surfaces does not close this gap, because it prints what the store holds, and a surface the user wants to restore may well be missing from the store. A user who half remembers a name would have to open the library file to find it.

The show command has a second gap. A surface that shipped with the program but was deleted from the store gets the same answer as a name nobody has ever used. The program already has a command that stores such a surface again, so the refusal should name it. That needs the shipped library in ShowSurfaceCommand, but only after the lookup has failed, so a successful show reads no additional file.

I keep the first message of each command exactly as it is and put the hint on a line of its own after it, on err. Anyone who reads the first line still gets the same text. The exit code stays kExitError and out receives nothing on these paths. When there is nothing useful to suggest, no second line appears, so a name that resembles nothing gives the output it gives today.

I considered printing all the shipped names instead of the similar ones. That is simple, but the list is as long as the library, and it buries the likely answer. Wildcards or automatic acceptance of a near match would be worse for a restore, because that command replaces a stored surface, and a guess could overwrite the wrong one. The command should therefore suggest and leave the decision to the user.

For similarity I use two tests on names folded with FoldCase, since surface names compare without regard to the case of ASCII letters. A name counts when it contains the typed text, which covers a user who types only the start or the middle. It also counts when its edit distance from the typed text is at most (length + 1) / 3, where length is that of the typed text. This grows with the name, so a short name needs a closer match than a long one.

Take --show-surface Tours with Torus stored and no Tours in the shipped library. Today the only output is No surface named "Tours" is stored, with the reference to --list-surfaces. Under the new rule the typed length is 5, so 2 changes are allowed. The two swapped letters cost two replacements, so the distance is exactly 2, and a second line reads Similar names: "Torus", provided no other stored name is close.

Take --restore-surface sph with a shipped surface named Sphere. The length is 3, so only 1 change is allowed, while the distance to Sphere is 3. The distance test alone would reject it, but SPHERE contains SPH, so it is suggested. That is why I want both tests. The suggestion prints the library's own spelling, not the folded one, so the user can copy it.

Very short input needs a guard. The empty text is contained in every name, and a single character is contained in a great many, so for fewer than two characters I suggest nothing. This matters for ShowSurfaceCommand, which sends an empty name down the same path as an unknown one. That path must also skip the shipped library for an empty name, so the empty case keeps its single line.

The matches are sorted by distance, and at most three are printed. A stable sort keeps names at equal distance in the order they came in: the store's order for --show-surface and the file's order for --restore-surface. The result is therefore the same from run to run, which also makes it testable.

The cost stays small. The distance calculation needs one row of numbers and time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds the allowance and the typed text is not part of the candidate. An absurdly long argument is then not compared character by character with every short surface name. The count is in bytes, so one accented letter in UTF-8 may cost more than one change; the worst outcome is a missing hint.

The hint must not create failures of its own. If the shipped library cannot be found or read, Load returns a problem text, and ShowSurfaceCommand treats the surface as not shipped and goes on to the similar names. Reporting the library problem there would distract from a plain lookup failure; the restore command is the right place for it. If ListSurfaces cannot open the surfaces key, it leaves the list empty, so no similar names are printed.

When the shipped library does have the name, I print the restore hint and leave out similar names, because an exact answer makes guesses noise. I word it as storing the surface, not as putting it back, since the store may never have held it. The opening comment of the source says that the executable's folder finds the shipped library for a restore. That becomes incomplete once the show command uses the library too, so the comment has to mention the hint.

Tests should pin down the swapped-letter case, the partial name, the limit of three names and the restore hint for a shipped surface that has been deleted. They should also check that an empty name and a name unlike any other still give one line on err, that out stays empty, and that the exit code is 2 in each case. The store command tests already show a surface called Nobody; unless a stored name lies within two changes of it or contains it, that case keeps its present output.

@@ -4,14 +4,19 @@
  * PrepareStore before it reads or changes the store, so an unusable settings file ends it early.
  * The store and settings functions do the real work; the code here turns their results into text
  * and an exit code. The executable's folder serves both to seed the store and to find the shipped
- * library for a restore.
+ * library, for a restore and for the hint after a surface name that is not stored. An unknown
+ * surface name is refused first; a hint at what was probably meant follows on a line of its own.
  */
 #include "cli/store_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -27,6 +32,55 @@
 
 namespace {
 
+// The most names that the hint after an unknown surface name shows.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The number of single-byte changes (one put in, taken out or replaced) that turn a into b. An
+// accented letter in UTF-8 is several bytes, so it can count more than once.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of names that contain the typed text or differ little from it, without regard to
+// case: nearest first, those equally near in the order of names.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string wanted = FoldCase(typed);
+  // The empty text or a single character is part of too many names to tell anything.
+  if (wanted.size() < 2) return {};
+  const std::size_t allowed = (wanted.size() + 1) / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& n : names) {
+    const std::string candidate = FoldCase(n);
+    const bool contains = candidate.find(wanted) != std::string::npos;
+    // The distance is at least the difference in length, so most names need no comparison.
+    const std::size_t shorter = std::min(candidate.size(), wanted.size());
+    const std::size_t longer = std::max(candidate.size(), wanted.size());
+    if (!contains && longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (contains || distance <= allowed) found.emplace_back(distance, n);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  std::vector<std::string> similar;
+  for (const auto& entry : found) similar.push_back(entry.second);
+  return similar;
+}
+
 // The folder of the running program, where the build puts a copy of the seed library.
 std::string ProgramDir() {
   std::vector<char> buf(4096);
@@ -39,6 +93,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether the shipped library has a surface of that name. A library that is missing or cannot be
+// read counts as not having it: this serves a hint only, and --restore-surface reports the problem.
+bool IsShippedSurface(const std::string& name) {
+  SeedLibrary shipped;
+  return shipped.Load(FindSeedFile(ProgramDir())).empty() && shipped.Has(name);
+}
+
 // Seeds the store as the program does at start-up. False (with the problem on err)
 // when the settings file cannot be used.
 bool PrepareStore(std::ostream& err) {
@@ -50,6 +111,19 @@
   }
   SeedSettingsIfMissing(ProgramDir());
   return true;
+}
+
+// Prints the names similar to the typed one on one line, or nothing when there are none.
+void PrintSimilarNames(const std::string& typed, const std::vector<std::string>& names,
+                       std::ostream& err) {
+  const std::vector<std::string> similar = SimilarNames(typed, names);
+  if (similar.empty()) return;
+  const char* separator = "Similar names: ";
+  for (const std::string& n : similar) {
+    err << separator << "\"" << n << "\"";
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -114,9 +188,17 @@
 int ShowSurfaceCommand(const std::string& name, std::ostream& out, std::ostream& err) {
   if (!PrepareStore(err)) return kExitError;
   PlotParameters p;
-  // An empty name is refused without a lookup and gets the same message as an unknown one.
+  // An empty name is refused without a lookup and gets the same message as an unknown one, but
+  // no hint.
   if (name.empty() || ReadSurface(name, p) != 0) {
     err << "No surface named \"" << name << "\" is stored (--list-surfaces lists them)\n";
+    if (!name.empty() && IsShippedSurface(name)) {
+      err << "The shipped library has it: --restore-surface \"" << name << "\" stores it\n";
+    } else {
+      std::vector<std::string> stored;
+      ListSurfaces(stored);
+      PrintSimilarNames(name, stored, err);
+    }
     return kExitError;
   }
   for (const PlotField& f : kPlotFields) out << f.name << " = " << FieldText(f, p) << "\n";
@@ -146,6 +228,9 @@
   if (!shipped.Has(name)) {
     err << "--restore-surface: " << name << " is not a built-in surface (the shipped library "
         << file << " holds " << shipped.Names().size() << " surfaces)\n";
+    // Only shipped names are suggested: --list-surfaces shows the stored ones, which may lack the
+    // very surface that is to be restored.
+    PrintSimilarNames(name, shipped.Names(), err);
     return kExitError;
   }
   if (const std::string problem = shipped.Restore(name); !problem.empty()) {
